When a drawing lies very far from the origin, a dimension's text frame may stop cutting the dimension line, so the line runs straight through the text. A sloped frame with no real area can also be taken for a usable one. A small frame should cut the same way wherever it lies, and one whose area is mere rounding should cut nothing, so the text stays readable.

`MakeFrameClip` needs the signed area of the text frame for two things: to reject a frame that has no area or non-finite corners, and to tell which side of each edge is the inner one. At present it sums `FrameCross` over the four edges with `CGePoint{0, 0}` as the reference point, so it multiplies the full coordinates. Far from the origin those products are huge and nearly cancel, and the small area of the frame is lost in their rounding.

A unit frame with N = 1e9 and corners (N, N), (N, N+1), (N+1, N+1), (N+1, N) shows it. The products are about 1e18, where adjacent doubles are 128 apart. In plain double arithmetic the four terms come out as 1e9, -1e9, -1e9 and 1e9, so `area` is exactly 0 although the true sum is -2. The frame is returned unusable, and a segment from (N-2, N+0.5) to (N+3, N+0.5) stays whole. In other positions the rounded sum can have the wrong sign. Then every normal points outward, no point satisfies all four edges, and again nothing is cut.

The test `area == 0.0` also fails in the opposite direction. The collinear corners (0, 0), (0.1, 0.3), (0.3, 0.9), (0.2, 0.6) give about -1.4e-17 instead of 0, so a frame without area passes as usable with a sign that is only noise. I want the area computed from differences of corners, and treated as 0 when it is no larger than what rounding of the corners can produce. The cross product of the two diagonals equals the edge sum for any four corners and uses only such differences. Keeping `FrameCross` with `frame[0]` as the reference would fix the far frame too, but the diagonals need no loop and make the rounding bound easy to state: the largest coordinate times 1e-15, times the sum of the absolute diagonal components.

With that, the far unit frame has diagonals (1, 1) and (1, -1) and an area of -2, against a bound of about 4e-6. The frame is clockwise and usable, and with a gap of 0 the segment is cut between t = 0.4 and t = 0.6, which leaves one piece on either side. The sloped flat frame still computes to about -1.4e-17, but its bound is about 1.4e-15, so the area becomes 0 and nothing is cut. The bound is relative to the coordinates, so a tiny frame near the origin remains usable; a fixed threshold would reject it. Corners with NaN or infinite coordinates end up as either a non-finite area or 0, and the existing check rejects both.

The area feeds only that check and the choice of `sign`, so ordinary frames keep their present cuts, and callers pass the same arguments as before. Tests should pin the unit frame at 1e9 in both turning directions, with two pieces expected, and the same frame at the origin for comparison. A further case should give the sloped flat frame a gap of 0 and a segment across it, and expect a single whole run.

@@ -15,9 +15,23 @@
 constexpr uint8_t kFilledArrowRun = kRunGroupFirst | kRunGroupLast | kRunFilled;
 // How far the frame is drawn in before it cuts, as a share of the text gap.
 constexpr double kDimFrameInset = 0.003;
+// The rounding a frame corner may carry, as a share of the frame's largest coordinate.
+constexpr double kFrameCornerRounding = 1e-15;
 
-double FrameCross(const CGePoint& o, const CGePoint& a, const CGePoint& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Twice the signed area of the frame, positive for counter-clockwise corners: the cross product of its
+// diagonals. Only differences of corners are multiplied, so a small frame far from the origin keeps its
+// area. An area no larger than the rounding of the corners can make is 0; non-numbers never give a usable
+// area (the result is 0 or not finite).
+double FrameDoubleArea(std::span<const CGePoint, 4> frame) {
+    const double ux = frame[2].x - frame[0].x, uy = frame[2].y - frame[0].y;
+    const double vx = frame[3].x - frame[1].x, vy = frame[3].y - frame[1].y;
+    const double area = ux * vy - uy * vx;
+    double reach = 0.0;
+    for (const CGePoint& corner : frame)
+        reach = std::max({reach, std::fabs(corner.x), std::fabs(corner.y)});
+    const double rounding =
+        kFrameCornerRounding * reach * (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy));
+    return std::fabs(area) <= rounding ? 0.0 : area;
 }
 
 // The frame as four inner half-planes (each edge's inner normal, drawn in by the inset) and its box, worked
@@ -32,9 +46,7 @@
 
 FrameClip MakeFrameClip(std::span<const CGePoint, 4> frame, double gap) {
     FrameClip f;
-    double area = 0.0;
-    for (size_t i = 0; i < 4; ++i)
-        area += FrameCross(CGePoint{0, 0}, frame[i], frame[(i + 1) % 4]);
+    const double area = FrameDoubleArea(frame);
     if (!std::isfinite(area) || area == 0.0)
         return f;
     f.usable = true;
